When the output stops asking for buffers for a while but the stream is not restarted, the window's thread goes on queueing beeps. Once rendering resumes, every queued beep of the current run goes to the mixer, however long ago it was due, so a whole stretch of missed beats can sound at once as one clump. Queued beeps whose time is long gone should be dropped, just as beeps of an earlier run already are. A beep that is only slightly late must still sound, also on a stream that plays far ahead.

The loop near the end of `render` pops queued beeps while the mixer has room, and its only test is `queued->run == run`. That test handles a pause or a stall that the keeper answers with a restart, because `restart` raises `m_run` and every older stamp then fails to match. It does nothing for an interruption within one run. If the audio thread is not called for most of a second and the stream then carries on, the beeps queued in between all bear the current run, so each of them passes to `m_mixer->schedule`.

What happens next follows from how the mixer treats a request: it starts the beep at the frame the clock gives for its time, or at once if that frame has passed. Beeps that were meant to be spread over the gap therefore mostly start together in the first buffer after it. The mixer's limiter keeps them from clipping, but the listener still hears a clump that belongs to no beat. The comment above the loop already says that a stale beep is dropped and not sounded late, so I only need to extend that rule to staleness within a run.

The run number is the wrong tool for this. Raising it from the audio thread would make `render` clear the mixer, reset the clock and start again from frame 0, although the output still counts on from where it was. It would also discard beeps that are queued but still due in time. The beep's own `atNs` says exactly what I need to know, and it is in hand when the item is popped, so a per-beep check in the loop is both smaller and more precise.

The real choice is which time to compare `atNs` with. `timing.heardAtNs` looks natural, since it is when the buffer reaches the listener, but it is a trap. The delay starts at 40 ms and grows only once the stream has said how far ahead it plays. On a stream that plays 300 ms ahead, a beep stamped 40 ms from now is already 260 ms late against the heard time, so the first beeps of a row would be thrown away on precisely the outputs that need time to settle. `heardAtNs` can also be 0 when the output cannot say. I compare with `at`, the time the buffer is asked for, which `render` reads first thing and which does not depend on the lead.

Some lateness against `at` is normal and has to be allowed. A beep sent just after one buffer was requested waits about a buffer's length for the next, and either thread may wake late. I therefore allow the length of the current buffer plus a fixed grace of 100 ms. The buffer's length matters because an output with long buffers could otherwise lose ordinary beeps before the delay has grown to cover them. The grace is a judgement: it is far above the few milliseconds by which a tick is usually late, and still short enough that most of a long gap falls outside it.

Take a clock that reads 10 000 ms when a buffer of 480 frames at 48000 Hz is requested, after 800 ms without any request. The buffer lasts 10 ms, so the limit is 10 000 − 10 − 100 = 9 890 ms. A beep of this run due at 9 300 ms is scheduled today and starts at once if its frame has passed; with the check it is popped and dropped. A beep due at 9 950 ms is scheduled in both cases. One due at exactly 9 890 ms is kept as well, because the comparison is a strict less-than.

The check needs the buffer's length on every unmuted render, whereas `bufferNs` is now computed only inside the branch that calls `coverPulledBuffer`. I move the computation ahead of the clock handling and put the formula in a small file-local function. The expression is the same, so `coverPulledBuffer` receives the same value as before. Both helpers are plain arithmetic, so the audio thread still takes no lock and allocates nothing here.

Dropping inside the loop has a useful side effect. A dropped beep is never scheduled, so it uses none of the room that `hasRoom` guards, and the loop goes on to the beeps behind it. After a long gap with many queued beeps, the ones still due are reached in the same buffer, where today the stale ones could fill the mixer first and leave the good ones waiting. Beeps handed to the mixer before the gap are beyond this check; they should be few, since a beep is sent only about one delay ahead of its time.

For callers, `send` keeps its result: true means the beep was queued. It already does not promise that the beep will sound, since a restart can discard it, and now its age can too. I say so in a comment there, because the fallback sounds a beep only when `send` returns false. The comment at the top of the source and the one above the loop need the new rule as well.

A test should drive `render` with a simulated clock. It should queue several beeps, jump the clock by 800 ms without restarting, and check that only the beep still within the limit sounds. It should pin the boundary on both sides, and check that a beep stamped 40 ms ahead still sounds when the buffer is heard 300 ms from now. A last case should queue more old beeps than the mixer can hold, followed by one that is on time, and expect that one to be placed from the first buffer.

@@ -1,15 +1,43 @@
 /*
  * Turns queued beep times into sound inside the output's pull callback. Each beep is stamped with
- * the run it was sent in, and rendering drops the stamps of other runs, maps the rest to frames by
- * the clock and mixes them. A restart only raises the run number; the rendering side clears its
- * own state when it sees the change, so neither thread touches the other's.
+ * the run it was sent in, and rendering drops the stamps of other runs and the beeps that came due
+ * too long ago, maps the rest to frames by the clock and mixes them. A restart only raises the run
+ * number; the rendering side clears its own state when it sees the change, so neither thread
+ * touches the other's.
  */
 #include "pulled_beeps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace metronome::sound {
+
+namespace {
+
+/// How long past its due time a beep may still be taken from the queue, beyond the length of one
+/// buffer. A tick handled late or an audio thread woken late stays well within it, and such a beep
+/// is better heard a little late than not at all. Past it, no buffer was asked for in a while, and
+/// the beep's place in the beat is gone.
+constexpr std::chrono::nanoseconds kLateGrace = std::chrono::milliseconds(100);
+
+/// Audio: how long @p frames last at @p rate frames per second, in nanoseconds.
+std::int64_t lengthNs(std::size_t frames, double rate) noexcept
+{
+    return std::int64_t(double(frames) * 1e9 / rate);
+}
+
+/// Audio: whether the beep of @p request came due too long before @p nowNs to be sounded. A beep
+/// sent just after one buffer was asked for waits a whole buffer for the next, so @p bufferNs
+/// comes on top of the grace. The beep is held against the time the buffer is asked for, not the
+/// time it is heard: on a stream that plays far ahead, beeps are late by the latter until the
+/// delay has grown to cover it, and they must sound all the same.
+bool missed(const BeepRequest& request, std::int64_t nowNs, std::int64_t bufferNs) noexcept
+{
+    return request.atNs < nowNs - bufferNs - kLateGrace.count();
+}
+
+} // namespace
 
 PulledBeeps::PulledBeeps(OutputDelay& delay, StreamActivity& activity, MonotonicNow now)
     : m_delay(delay), m_activity(activity), m_now(std::move(now))
@@ -38,6 +66,8 @@
 
 bool PulledBeeps::send(std::int64_t atNs) noexcept
 {
+    // Queued is not yet sounded: rendering drops the beep if the stream is restarted first, or if
+    // no buffer is asked for until long after the beep was due.
     return m_requests.tryPush({BeepRequest{atNs}, m_run.load(std::memory_order_acquire)});
 }
 
@@ -60,6 +90,8 @@
         return;
     }
 
+    const std::int64_t bufferNs = lengthNs(frames, m_sound->sampleRate());
+
     // This must come before the update, so that this buffer's own reading begins the new line.
     if (!timing.continuous) {
         m_clock->lostPlace(); // the output lost its place against our frames
@@ -69,19 +101,21 @@
         if (++m_buffers > kPrimingBuffers) {
             // 480 frames at 48000 Hz last 10 ms; heard 30 ms ahead, they need 30 + 10 + 10 of
             // margins, so the delay grows from 40 to 50 ms.
-            const auto bufferNs = std::int64_t(double(frames) * 1e9 / m_sound->sampleRate());
             m_delay.coverPulledBuffer(timing.heardAtNs - at, bufferNs);
         }
     }
 
     // What the mixer cannot take yet waits in the queue; a beep sent for an earlier run of the
-    // stream (before a pause or a stall) is dropped, not sounded late.
+    // stream (before a pause or a stall) is dropped, not sounded late. So is a beep of this run
+    // that came due long ago, while no buffer was asked for: the beeps of such a gap would
+    // otherwise all sound at once. A dropped beep takes none of the mixer's room, so those behind
+    // it that are still due are reached in this same buffer.
     while (m_mixer->hasRoom()) {
         const auto queued = m_requests.tryPop();
         if (!queued) {
             break;
         }
-        if (queued->run == run) {
+        if (queued->run == run && !missed(queued->request, at, bufferNs)) {
             m_mixer->schedule(queued->request);
         }
     }
